The test body in GuidelineLaw spends much of its length on hand-written loops that copy a note, a hint, or the curve's marks and the chart's bands and lines into local variables before they are compared. The rule that an expected text is only the start of the actual one, and that an empty expectation means no text at all, is also written in two different ways. Please simplify this so that the test reads as a list of expectations and the text rule is stated once. What passes and what fails must stay the same.

The test repeats two shapes of code. The first is a search: declare an empty std::string, loop over a list, and keep the text of the item whose member has a given value. It occurs for redirected, over result.notes by kind, and for hint, over worksheetHints(record, law) by field. The second is a projection: declare an empty container, loop, and insert one value for each item. It occurs for marks, bands, lines and markLines. None of these loops is hard, but together they bury the expectations, which are the part a reader comes for.

The text comparisons are the more delicate part. Both accept an expected text that is only the start of the actual one, and both must insist on no text when none is expected, but they get there differently. The redirected check cuts the note to the length of c.redirected and compares it with either c.redirected or "". The hint check cuts the hint to the length of split.hint, and a second EXPECT_EQ then compares the two empty() results. A reader has to work out that the two mean the same.

That difference is also the trap in tidying them. If I only extracted a function that cuts a text to the length of its expectation, and passed it the "" chosen for a Worksheet B split, the cut would be empty whatever the note said, and an unwanted note would pass. So the shared function has to own the empty case as well. beginsWith therefore requires text.empty() when start is empty, and text.starts_with(start) otherwise.

Suppose c.redirected is "Fewer than 92" and a split expects Worksheet B, but the result carries a note "Fewer than 92 overnights". Today the cut gives "Fewer than 92", which differs from "", so the check fails. With beginsWith the start is "", the text is not empty, and the check fails too. When the split expects Worksheet A, the same note passes in both forms, because it begins with the expected words. For a hint with the expected text "", today's first comparison always holds and the second one decides. The new function makes that same decision in one step.

I return a testing::AssertionResult from beginsWith rather than put the EXPECT macros inside a helper. With macros inside, a failure would be reported at the helper's line, and it would be unclear whether the note or the hint was wrong. With EXPECT_TRUE at the point of use, the reported line is still the one in the test. A plain bool would lose the texts, so the failure message carries both the expected start and the actual text. The wording of a failure does change, since EXPECT_EQ no longer prints the two strings itself.

For the search, one function template can serve both lists. Note and Notice both have a text member, and the only difference is which member is compared: a NoteKind in one and an optional Field in the other. Passing a pointer to that member and using std::invoke covers both, and comparing an optional with a plain Field works as it does in the present loop. textOf keeps assigning on every match, so the last matching item still wins, and it returns an empty string when nothing matches. Stopping at the first match would be a small change of behaviour that this work has no reason to make.

For the projections, collect takes the container type as an explicit template argument, because the same kind of source fills a set in some places and a vector in another. It adds each value with insert at end(), which appends to a vector and acts as a mere hint for a set, so unsorted marks still land in the right order and duplicates still collapse. CurveMark::before is a member function and ChartGuides::Line::at a data member, and std::invoke accepts a pointer to either. The bands need a lambda that builds a pair, and so does the half-night shift, which needs a calculation.

As an example, a mark whose before() is 91 puts 91 into marks under the present loop, and collect inserts the same 91. The expected entry 91 in c.marks becomes 91.5 in markLines in both forms, since the lambda adds the same 0.5. The comparison of lines with markLines therefore sees the same two sets, and its message about a line at every step stays.

I leave the loop over guides.ticks that fills strong alone. collect takes every item and has no condition, and adding a filter parameter for one caller would cost more than the loop it replaces. The locals bands, lines and markLines also stay as named variables, partly because a type such as std::pair<double, double> written directly inside EXPECT_EQ would have its comma read as a macro argument separator.

The only other need is the functional header for std::invoke; starts_with belongs to std::string in C++20, which the designated initializers for in.mother and in.father already call for. No new test case is required, because this is the test itself. What has to be pinned down is that its strictness is unchanged: a wrong start fails, a missing text fails when one is expected, and any text fails when none is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,6 +106,29 @@
      "Shared custody adjustment bands (100 to 124 nights)"},
 };
 
+// Whether `text` begins with `start`; an empty `start` expects no text at all.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (start.empty() ? text.empty() : text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start \"" << start << "\", got \"" << text << "\"";
+}
+
+// The text of the last of `items` whose `member` is `value`, "" for none.
+template <typename Items, typename Member, typename Value>
+std::string textOf(const Items& items, Member member, const Value& value) {
+  std::string text;
+  for (const auto& item : items)
+    if (std::invoke(member, item) == value) text = item.text;
+  return text;
+}
+
+// What `projection` (a member or a function) gives for each of `items`, in a Container.
+template <typename Container, typename Items, typename Projection>
+Container collect(const Items& items, Projection projection) {
+  Container collected;
+  for (const auto& item : items) collected.insert(collected.end(), std::invoke(projection, item));
+  return collected;
+}
+
 TEST(GuidelineLaw, EngineHintsCurveAndChartFollowTheLawsNumbers) {
   for (const LawCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +142,8 @@
       in.father = {.income = 4000, .overnights = split.father};
       const g::Result result = g::compute(in, worksheet::test::shipped(), law);
       EXPECT_EQ(g::formLetter(result.form)[0], split.worksheet);
-      std::string redirected;
-      for (const g::Note& note : result.notes)
-        if (note.kind == g::NoteKind::Redirected) redirected = note.text;
-      EXPECT_EQ(redirected.substr(0, std::string(c.redirected).size()), split.worksheet == 'A' ? c.redirected : "");
+      const std::string redirected = textOf(result.notes, &g::Note::kind, g::NoteKind::Redirected);
+      EXPECT_TRUE(beginsWith(redirected, split.worksheet == 'A' ? c.redirected : ""));
       EXPECT_EQ(result.adjustments.empty() ? 0 : result.adjustments.front().factorPercent, split.factor);
       EXPECT_EQ(g::adjustmentFactorPercent(std::min(split.father, mother), law), split.factor);
 
@@ -129,24 +151,18 @@
           {{Field::tf_mother_monthly_income, "6000"}, {Field::tf_father_monthly_income, "4000"}});
       record[Field::tf_mother_no_overnights] = std::to_string(mother);
       record[Field::tf_father_no_overnights] = std::to_string(split.father);
-      std::string hint;
-      for (const Notice& notice : worksheetHints(record, law))
-        if (notice.field == Field::tf_father_no_overnights) hint = notice.text;
-      EXPECT_EQ(hint.substr(0, std::string(split.hint).size()), split.hint);
-      EXPECT_EQ(hint.empty(), std::string(split.hint).empty()) << hint;
+      const std::string hint = textOf(worksheetHints(record, law), &Notice::field, Field::tf_father_no_overnights);
+      EXPECT_TRUE(beginsWith(hint, split.hint));
     }
-    std::set<int> marks;
-    for (const CurveMark& mark : curveMarks(worksheet::Rules::Guidelines2025, law)) marks.insert(mark.before());
+    const auto marks = collect<std::set<int>>(curveMarks(worksheet::Rules::Guidelines2025, law), &CurveMark::before);
     EXPECT_EQ(marks, c.marks);
 
     const ChartGuides guides = chartGuides(law);
-    std::vector<std::pair<double, double>> bands;
-    for (const ChartGuides::Band& band : guides.bands) bands.push_back({band.from, band.to});
+    const auto bands = collect<std::vector<std::pair<double, double>>>(
+        guides.bands, [](const ChartGuides::Band& band) { return std::pair(band.from, band.to); });
     EXPECT_EQ(bands, c.bands);
-    std::set<double> lines;
-    for (const ChartGuides::Line& line : guides.lines) lines.insert(line.at);
-    std::set<double> markLines;
-    for (int before : c.marks) markLines.insert(before + 0.5);
+    const auto lines = collect<std::set<double>>(guides.lines, &ChartGuides::Line::at);
+    const auto markLines = collect<std::set<double>>(c.marks, [](int before) { return before + 0.5; });
     EXPECT_EQ(lines, markLines) << "a line at every step of the curve";
     std::vector<int> strong;
     for (const ChartGuides::Tick& tick : guides.ticks)
